`migrate_legacy_config` accepts an empty working folder, which means that the legacy file names are taken relative to the process's current folder. The tests always pass a real folder path, so nothing checks that form. Please cover it.

With the legacy files in the current folder and an empty working folder, the current file name should win over the older one, and the older one should be used when it is alone. Copies beside an existing configuration should be deleted unread, and a failed save should leave the legacy file in place. The tests must leave the process's current folder as they found it.

Both calls to `migrate_legacy_config` in these tests give the working folder as a real path. The parameterised test passes `work()`, and the save-failure test passes its local `work`, which is `dir_ / "work"`. The function's contract also allows an empty `working_folder`, in which case the working-folder names stand for themselves as relative names. That form is not exercised, although it reaches the files in a different way: the operating system resolves the names against the process's current folder.

A regression there could go unnoticed. If the migration began to treat an empty path as "no working folder", or turned it into something like the root folder, a user's old configuration would be ignored at start-up. Failures in this function are silent by contract, so no error would point at the cause. The present cases would still pass, because they hand over a path that is not empty.

The case table is the right place for most of this. A `MigrationCase` already describes the files beforehand, the expected identity and the files left, and those descriptions hold equally when the working folder is the current folder. I only need a second flag, `working_folder_is_current_folder`, that changes how the folder is handed over. The case names can keep their "work/" prefix, because the files still sit in the same folder on disk.

I considered replacing the existing bool with an enum of working-folder modes. The two flags answer different questions, however: `working_folder_is_app_folder` says which folder it is, and the new one says how the migration is told about it. An enum would mix the two and would force a change in code that works today. The drawback of a second trailing bool is that a case would end in `false, true`, which says little to a reader. A small helper, `in_current_folder`, sets the flag on a finished case, so the table entry states its meaning in words.

Changing the current folder affects the whole process, so it has to be undone reliably. The fixture deletes its temporary folder after each test, and a process left inside a deleted folder would get an error from any later request for its current path; some systems refuse to delete a folder that is in use. I therefore want a scope object, `ScopedCurrentFolder`, that remembers the old path and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the program. The constructor uses the throwing overloads, so a folder that cannot be entered fails the test instead of letting it run in the wrong place.

The scope should be as short as possible, so I hold it only around the migration call. Preparing the files and loading the result afterwards then run with the usual current folder. The configuration path and the app folder are still passed as full paths under the temporary folder, which is normally absolute, so the change of folder does not affect them. Only the working-folder names depend on it, and that is the behaviour under test.

Take record 2 under "work/vizara-vez-config.json" and record 3 under "work/v2a-viz-config.json". With the present call, the migration receives the path of the work folder and looks for both names inside it. With the flag set, it receives `fs::path()` while the process stands in that folder, so it has to find the plain names "vizara-vez-config.json" and "v2a-viz-config.json". The expected result is identity 2, with "app/vizara-vez-config.json" as the one file left. A migration that skipped an empty folder would load no configuration and leave both work files behind, so the case would fail at the check that a configuration was loaded, before the files left are compared.

The second case keeps only record 3 under the older name and expects identity 3. The third has record 5 in the app folder and undecryptable content under both working names; it expects identity 5 and no working copies. That last case also pins that the copies are not read, because the list of files left has no error log in it. I deliberately do not repeat a case in which an undecryptable file is loaded. The loader reports a file's content and reason once per run of the program, so a repeat of the same bytes could depend on which tests ran before it.

The save failure needs its own test, because its app folder does not exist and the table's test creates that folder. Here the legacy file with identity 3 lies in the current folder and the destination is below "no-such-folder". A relative source must survive just as a full path does, since deleting it would lose the only copy. The checks use the full path `work / "v2a-viz-config.json"` after the old folder is back, so they do not depend on the current folder themselves.

All the expectations follow from the documented contract and from outcomes that these tests already rely on for a named folder. The existing cases leave the new flag at its default of false and therefore still make the same call with `work()`.

@@ -43,7 +43,16 @@
   // because '2' sorts before 'i'.
   std::vector<std::string> left;       // every file left in the two folders afterwards, sorted
   bool working_folder_is_app_folder = false;
-};
+  // The migration is given an empty working folder and runs with work() as the process's current
+  // folder, so the working-folder names are relative. The places keep their "work/" names.
+  bool working_folder_is_current_folder = false;
+};
+
+// The same case with the working folder left empty in the call.
+MigrationCase in_current_folder(MigrationCase migration_case) {
+  migration_case.working_folder_is_current_folder = true;
+  return migration_case;
+}
 
 // Only the public key differs between records. The identity is cut to one byte, so identities must
 // stay within 0 to 255 to be told apart; 3 gives 32 bytes of value 3.
@@ -54,6 +63,22 @@
   config.signaling_server_url = "https://server.example";
   return config;
 }
+
+// Makes a folder the process's current folder and goes back to the old one at the end of the
+// scope: the fixture deletes its temporary folder, and the process must not be left inside it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 class LegacyConfigMigration : public testing::ConfigFolderTest,
                               public ::testing::WithParamInterface<MigrationCase> {
@@ -98,7 +123,12 @@
     }
   }
 
-  migrate_legacy_config(app() / "vizara-vez-config.json", app(), work());
+  if (GetParam().working_folder_is_current_folder) {
+    const ScopedCurrentFolder current(work());
+    migrate_legacy_config(app() / "vizara-vez-config.json", app(), fs::path());
+  } else {
+    migrate_legacy_config(app() / "vizara-vez-config.json", app(), work());
+  }
 
   const auto loaded = load_config_file(app() / "vizara-vez-config.json");
   // Two layers: the outer one says that loading worked, the inner one whether there is a
@@ -154,6 +184,20 @@
                       5,
                       {"app/vizara-vez-config.json"},
                       true},
+        // An empty working folder: the names are looked for in the process's current folder.
+        in_current_folder(MigrationCase{
+            "CurrentFolderCurrentNameComesFirst",
+            {{"work/vizara-vez-config.json", record(2)}, {"work/v2a-viz-config.json", record(3)}},
+            2,
+            {"app/vizara-vez-config.json"}}),
+        in_current_folder(MigrationCase{"CurrentFolderLegacyNameLast", {{"work/v2a-viz-config.json", record(3)}}, 3,
+                                        {"app/vizara-vez-config.json"}}),
+        in_current_folder(MigrationCase{"PresentConfigurationIsKeptAndCurrentFolderCopiesGoUnread",
+                                        {{"app/vizara-vez-config.json", record(5)},
+                                         {"work/vizara-vez-config.json", kUndecryptable},
+                                         {"work/v2a-viz-config.json", kUndecryptable}},
+                                        5,
+                                        {"app/vizara-vez-config.json"}}),
         MigrationCase{"NothingToMigrate", {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,5 +218,18 @@
   EXPECT_FALSE(fs::exists(missing_app / "vizara-vez-config.json"));
 }
 
+TEST_F(LegacyConfigSaveFailure, TheLegacyFileInTheCurrentFolderStaysForTheNextStart) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  ASSERT_TRUE(save_config_file(work / "v2a-viz-config.json", record_with_identity(3)));
+  const fs::path missing_app = dir_ / "no-such-folder";
+  {
+    const ScopedCurrentFolder current(work);
+    migrate_legacy_config(missing_app / "vizara-vez-config.json", missing_app, fs::path());
+  }
+  EXPECT_TRUE(fs::exists(work / "v2a-viz-config.json"));
+  EXPECT_FALSE(fs::exists(missing_app / "vizara-vez-config.json"));
+}
+
 }  // namespace
 }  // namespace vez
